When a random case fails, the failure should be reproducible without replaying the generator. Today a failure names at most a case number and a seed, and five of the tests do not give even that. Two of those five also never check that the design was built, so a failed build without runs would pass unnoticed.

Every failing random case should report its case, its seed and the complete request as drawn, with numbers exact enough to rebuild it, and testing should stop there. Tests that need a successful design must fail when the build fails. Seeds and case counts stay as they are.

The comment in forRandomDesigns says that each case's failures name the case and the seed, so that a failure can be rebuilt by itself. That is only partly true. All cases of one test draw from a single Random, so case 1500 of seed 3 depends on the state that the 1500 draws before it leave behind. To get that request back, someone has to write a loop that repeats those draws and stops at the right one. The message identifies the case, but it does not contain it.

Five tests do not get even that much, because they run their own loops without SCOPED_TRACE. They are the pseudo component test, the pointType test, the repeatability test and both RandomBounds tests. When an EXPECT fails in one of them, the message gives the values compared but no case number. The loops over pseudo components, pointType and repeatability also carry on after a failing case, so one defect could fill the log with failures from up to 1000 cases.

The second weakness concerns what these loops check. The pseudo component test builds the request twice and asserts only that the two designs have the same number of runs. The pointType test goes straight into a loop over the runs. Neither looks at the outcome's code.

Suppose a drawn request is wrongly refused with des_ErrorNotSimplex. The outcome then probably holds no runs. In the pseudo component test both sizes are 0, the assertion holds, the loop over runs never executes, and the case passes. The pointType test passes in the same way. The repeatability test compares two identical refusals and is satisfied too. With the code asserted first, the same request fails at once, with 30012 set against des_Success.

Both weaknesses have one cause: the careful loop exists once, inside forRandomDesigns, and it is tied to randomDesignRequest and to a single successful build. Tests that change the request before building it, or that draw from another generator, cannot use it. I therefore split it. A new forRandomRequests takes the generator as a function pointer and hands each request to a check, and forRandomDesigns becomes a thin layer on top that builds the request, asserts success and passes on both request and outcome.

I could instead copy SCOPED_TRACE and the code assertions into the five loops. That would be a smaller change, but it would leave six copies of a rule that has already drifted apart once, and the request would still have to be printed in each of them. Routing the pseudo component and pointType tests through forRandomDesigns would not suit them either, because they set outputUnits themselves and would pay for a build whose result they ignore. The repeatability test does fit: the outcome from forRandomDesigns is its first build, and it needs only one more.

Another way to make a case independent is to seed a fresh generator for each case from the seed and the index. I reject this because it changes every request that the tests draw today, and the last RandomBounds test relies on its 20000 draws reaching all six codes. Printing the request keeps the sequences exactly as they are, and it also keeps the case usable if the generators change later.

The request is printed as assignments to its members, one per line, so that they can be copied into a test of their own. The numbers need care. The default stream precision is six digits, which turns a bound that is off by rounding into a different bound, and such bounds are exactly what the simplex generator produces. With max_digits10, which is 17 for double, reading the text back gives the same bits. For 0.1 the text is 0.10000000000000001.

Negative zero is a smaller trap. Without a decimal point it would print as -0, which C++ reads as the integer 0 negated, so the sign is lost. With showpoint it becomes -0.0000000000000000, a double literal that keeps its sign. That matters because sameOutcome compares bit for bit. The trailing zeros are ugly, but they appear only in a failure message.

Some members need their own treatment. centerPoint, axialPoints and randomize are uint8_t, which a stream would write as characters, so I widen them to int. typeReplicates is optional, and absent means something different from an empty list, so it is printed only when it holds a value and is spelled with its vector type so that the assignment compiles. The seed and the bounds go through the same exact formatting. A value that is not finite would print as a word rather than a literal, so the comment restricts the promise to finite numbers.

I considered placing the text in SCOPED_TRACE. Every case would then be formatted whether it fails or not, and one failing case with many failed expectations would repeat eighteen lines for each of them. Instead, the loop checks HasFailure after the check returns and adds one failure that carries the request. The case and seed remain in the trace and so appear on every message. The limit of this choice is that a process which aborts in the middle of a case does not reach the printing.

The printed request is the one that was drawn, which matters for the two tests that set outputUnits afterwards. Their checks take the request by value and change their own copy, so the loop still holds the original. The message says "as drawn" for this reason. Someone rebuilding such a case sets the units as the test does.

The last RandomBounds test needs one more step. Today its ASSERT_TRUE leaves the whole test, so the counts of codes are not examined after a mismatch. Inside a lambda the same assertion leaves only the lambda. Without a guard, the check that all six codes occur would then run on shortened counts and report missing codes that are merely a consequence. Returning when the test has already failed keeps the present behaviour.

The printing runs only when something is wrong, so an error in it would go unnoticed until it is needed. I pin it with a small test of its own: a request with lower bounds 0.1 and -0.0 has to give both numbers in full, a flag has to appear as a digit, and typeReplicates has to be absent until it is set and then appear with its values. The properties keep their seeds, counts and tolerances, so the same requests are compared as before. The only stricter demand is that valid requests really produce a design, which the tests using forRandomDesigns already require of that generator.

@@ -1,7 +1,9 @@
 /*
  * Builds random mixture design requests through builtDesign and checks the outcomes against the
- * plain design and against properties any design must have. forRandomDesigns draws requests that
- * must succeed, hands each to a check and stops at the first failing case. The properties cover
+ * plain design and against properties any design must have. forRandomRequests draws requests, hands
+ * each to a check, stops at the first failing case and prints its request as statements that
+ * rebuild it. forRandomDesigns does the same for requests that must succeed, and hands over the
+ * built design as well. The properties cover
  * proportions summing to the total, runs within the reported bounds, bounds within those
  * requested, pseudo components recovered from proportions, the meaning of pointType, the count of
  * runs, run orders, process settings and repeatability. The RandomBounds tests also compare
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reisti/reisti.h"
@@ -31,22 +36,94 @@
     return request.outputUnits == des_UnitsProportion || request.outputUnits == des_UnitsPseudo ? 1.0 : run.amount;
 }
 
+/// A finite number as a C++ literal with the same bits. The decimal point keeps -0.0 from becoming the integer -0.
+std::string literal(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::showpoint << number;
+    return text.str();
+}
+
+std::string literal(std::uint32_t number) { return std::to_string(number); }
+
+template <typename Number>
+std::string literal(const std::vector<Number>& numbers) {
+    std::string text = "{";
+    for (const Number number : numbers)
+        text += (text.size() > 1 ? ", " : "") + literal(number);
+    return text + "}";
+}
+
+/// The assignments that turn a new MixtureRequest into this one, a line each.
+std::string asStatements(const MixtureRequest& request) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto assign = [&text](const char* member, const auto& value) {
+        text << "request." << member << " = " << value << ";\n";
+    };
+    // The byte flags are widened, as a stream would write them as characters.
+    assign("lattice", request.lattice);
+    assign("degree", request.degree);
+    assign("centerPoint", int{request.centerPoint});
+    assign("lowerBounds", literal(request.lowerBounds));
+    assign("upperBounds", literal(request.upperBounds));
+    assign("vertexReplicates", request.vertexReplicates);
+    // Absent replicates differ from an empty list, so they are left out.
+    if (request.typeReplicates)
+        assign("typeReplicates", "std::vector<std::uint32_t>" + literal(*request.typeReplicates));
+    assign("centerReplicates", request.centerReplicates);
+    assign("axialReplicates", request.axialReplicates);
+    assign("designReplicates", request.designReplicates);
+    assign("numProcessVariables", request.numProcessVariables);
+    assign("processFraction", request.processFraction);
+    assign("fractionIndex", request.fractionIndex);
+    assign("amounts", literal(request.amounts));
+    assign("axialPoints", int{request.axialPoints});
+    assign("outputUnits", request.outputUnits);
+    assign("randomize", int{request.randomize});
+    assign("seed", literal(request.seed));
+    return text.str();
+}
+
+/// Calls check(request) for random requests from draw, up to the first failing case, whose request is printed.
+template <typename Check>
+void forRandomRequests(std::uint64_t seed, int count, MixtureRequest (*draw)(Random&), Check check) {
+    Random random(seed);
+    for (int i = 0; i < scaled(count); ++i) {
+        // Each case's failures name the case and the seed.
+        SCOPED_TRACE(testing::Message() << "case " << i << " of seed " << seed);
+        const MixtureRequest request = draw(random);
+        check(request);
+        // An ASSERT inside check returns only from the lambda, so the loop is stopped here. The
+        // request is written out only now, so passing cases do not pay for it.
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "The request of the failing case, as drawn:\n" << asStatements(request);
+            return;
+        }
+    }
+}
+
 /// Calls check(request, outcome) for random requests that have to succeed.
 template <typename Check>
 void forRandomDesigns(std::uint64_t seed, int count, Check check) {
-    Random random(seed);
-    for (int i = 0; i < scaled(count); ++i) {
-        // Each case's failures name the case and the seed, so a failure can be rebuilt by itself.
-        SCOPED_TRACE(testing::Message() << "case " << i << " of seed " << seed);
-        const MixtureRequest request = randomDesignRequest(random);
+    forRandomRequests(seed, count, randomDesignRequest, [&check](const MixtureRequest& request) {
         const MixtureOutcome design = builtDesign(request);
-        // ASSERT returns from forRandomDesigns, so a failed build ends the loop.
         ASSERT_EQ(design.code, des_Success);
         check(request, design);
-        // An ASSERT inside check returns only from the lambda, so this check stops the loop after
-        // the first failing case.
-        if (testing::Test::HasFailure()) return;
-    }
+    });
+}
+
+TEST(RequestStatements, GiveTheRequestExactly) {
+    MixtureRequest request;
+    request.lowerBounds = {0.1, -0.0};
+    request.axialPoints = 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "request.lowerBounds = {0.10000000000000001, -0.0000000000000000};\n", asStatements(request));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "request.axialPoints = 1;\n", asStatements(request));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "typeReplicates", asStatements(request));
+    request.typeReplicates = std::vector<std::uint32_t>{2, 0};
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "request.typeReplicates = std::vector<std::uint32_t>{2, 0};\n",
+                        asStatements(request));
 }
 
 TEST(RandomDesigns, AreThePlainDesignsBitForBit) {
@@ -94,13 +171,13 @@
 }
 
 TEST(RandomDesigns, PseudoComponentsAreFoundAgainFromTheProportions) {
-    Random random(5);
-    for (int i = 0; i < scaled(1000); ++i) {
-        MixtureRequest request = randomDesignRequest(random);
+    forRandomRequests(5, 1000, randomDesignRequest, [](MixtureRequest request) {
         request.outputUnits = des_UnitsPseudo;
         const auto pseudo = builtDesign(request);
+        ASSERT_EQ(pseudo.code, des_Success);
         request.outputUnits = des_UnitsProportion;
         const auto actual = builtDesign(request);
+        ASSERT_EQ(actual.code, des_Success);
         ASSERT_EQ(pseudo.runs.size(), actual.runs.size());
         const auto& lower = actual.scaledLowerBounds;
         // room is what the scaled lower bounds leave of 1, and each pseudo proportion is (x -
@@ -113,15 +190,15 @@
                             kRelativeToTotal / room);
             }
         }
-    }
+    });
 }
 
 TEST(RandomDesigns, PointTypeCountsTheNonzeroPseudoProportions) {
-    Random random(6);
-    for (int i = 0; i < scaled(1000); ++i) {
-        MixtureRequest request = randomDesignRequest(random);
+    forRandomRequests(6, 1000, randomDesignRequest, [](MixtureRequest request) {
         request.outputUnits = des_UnitsPseudo;
-        for (const auto& run : builtDesign(request).runs) {
+        const MixtureOutcome design = builtDesign(request);
+        ASSERT_EQ(design.code, des_Success);
+        for (const auto& run : design.runs) {
             const auto& z = run.proportions;
             const auto nonzero = std::count_if(z.begin(), z.end(), [](double part) { return part != 0.0; });
             const bool equal = std::all_of(z.begin(), z.end(), [&](double part) { return part == z[0]; });
@@ -138,7 +215,7 @@
                 EXPECT_FALSE(equal);
             }
         }
-    }
+    });
 }
 
 /// Stated count of runs: points of each class times its replicates, times the replicates of the design, the amounts and
@@ -202,33 +279,29 @@
 }
 
 TEST(RandomDesigns, AreTheSameWhenBuiltAgain) {
-    Random random(10);
-    for (int i = 0; i < scaled(500); ++i) {
-        const MixtureRequest request = randomDesignRequest(random);
-        // Two builds of one request must give the same outcome.
-        EXPECT_TRUE(sameOutcome(builtDesign(request), builtDesign(request)));
-    }
+    forRandomDesigns(10, 500, [](const auto& request, const auto& design) {
+        // A second build of the request must give the same outcome.
+        EXPECT_TRUE(sameOutcome(builtDesign(request), design));
+    });
 }
 
 TEST(RandomBounds, OfASimplexAreAccepted) {
-    Random random(11);
-    for (int i = 0; i < scaled(3000); ++i) {
-        const MixtureRequest request = randomSimplexRequest(random);
+    forRandomRequests(11, 3000, randomSimplexRequest, [](const MixtureRequest& request) {
         // Requests for a simplex must always be accepted.
         ASSERT_EQ(builtDesign(request).code, des_Success);
-    }
+    });
 }
 
 TEST(RandomBounds, OfAnyKindGiveThePlainOutcome) {
-    Random random(12);
     std::map<std::int32_t, int> codes;
-    for (int i = 0; i < scaled(20000); ++i) {
-        const MixtureRequest request = randomBoundsRequest(random);
+    forRandomRequests(12, 20000, randomBoundsRequest, [&codes](const MixtureRequest& request) {
         const MixtureOutcome design = builtDesign(request);
-        // Counts how often each outcome code occurs, for the check after the loop.
+        // Counts how often each outcome code occurs, for the check after the last case.
         ++codes[design.code];
         ASSERT_TRUE(sameOutcome(design, plainDesign(request)));
-    }
+    });
+    // A failing case cuts the counts short, so missing codes would mean nothing.
+    if (testing::Test::HasFailure()) return;
     // The generator is to reach all six outcomes, also in the shortened runs of sanitizer builds.
     for (const std::int32_t code : {des_Success, des_ErrorLowerBoundSum, des_ErrorUpperBoundSum, des_ErrorUpperBound,
                                     des_ErrorEmptyRange, des_ErrorNotSimplex})
